The style-walk tests leave much of the walk's sharing and filtering unproven. The type-position test is meant to show that like siblings do not share a style wrongly, but every element it checks has an id, and elements with an id are excluded from sharing. The hand-driven counter test only ever goes deeper, so nothing there checks what leaving an element restores. Make the type-position test really exercise sharing. Add counter checks for leaving an element, sharing after a sibling's subtree, different parents, positional rules, tested attributes and style attributes. Existing expectations must stay.

The type-position test states its purpose in its comment: like siblings that differ only in their place among the siblings of their tag must not share a style. Its document, however, gives an id to every element in the table, from `id=a` to `id=g`. The contract of `StyleWalk` says that an element is sharable only when it has no id, is not the root and has no style attribute. None of the elements a to g can therefore take a copied style, and the run with `use_walk` set to true cannot catch a wrong share among them.

Paragraphs b and c show what is lost. Paragraph b is the first paragraph of its div and expects a top margin of 1pt. Paragraph c is second from both ends and expects 3pt on the left and 4pt on the right. If the cache ignored the type-position answers and handed b's style to c, c would have a top margin of 1pt and no left margin. With the ids in place the walk never tries that, so the test would still pass.

Without the ids, the same document puts b, c and f in front of the cache as paragraphs with equal tags, no classes and the same parent. The two headings a and e are in the same position. All expected values stay as they are, because none of the selectors in that sheet mentions an id. What changes is that a wrong share between b and c now fails on the top margin and on both side margins.

The ids also served as lookup keys through `index_of`, so the rows need another way to find their elements. `Document` numbers a whole row of siblings before it goes down into their children. That gives html 0, head 1, body 2 and the two divs 3 and 4. The children of the first div are 5 to 9, and the paragraph in the second div is 10. I store this index in each row and keep the letter as the element's text, so that a failure message still tells the reader which element is wrong.

Indices are more brittle than ids, because an additional element in the markup shifts them silently. An assertion that the document has 11 elements guards against that before any style is read. I considered marking the elements with distinct classes instead, but the cache compares classes as well, so distinct classes would keep the siblings apart for the wrong reason. Indices leave the elements alike.

The second gap is in the test that drives the walk by hand. Its `descend` lambda pushes onto the chain and calls `enter`, but nothing in that test calls `leave`. The fixture does leave elements while it styles a tree, but `style_all` keeps its walk local and returns only styles. A `leave` that kept stale names in the filters would merely make the filter weaker. The styles would stay correct, so a comparison of dumps could not reveal it.

Checking this needs several small tests that enter and leave by hand and read counters in between. Copying the lambda, the chain and the style vector into each test would repeat the part that is easiest to get wrong. I put that bookkeeping into a small helper class, `HandWalk`, which styles an element below the innermost entered one, descends into it and leaves it again. The existing counter test moves onto the helper, and its assertions stay as they are.

The storage of the parent styles matters in that helper. A cache entry holds a pointer to the parent style, and the header requires parent serial and parent style to be equal. If the address is what gets compared, which I infer from the pointer, a vector that reallocates between two siblings would prevent a legitimate share. The helper therefore sizes its style vector to the document up front and writes by element index, so a parent's address is fixed for the whole walk.

For leaving, I use a nav with one paragraph followed by an article with one paragraph, and the rules `article p` and `nav p`. With html and body entered, the depth is 2 and `may_match` must refuse the nav rule. After descending into nav, the depth is 3, the rule is admitted and the paragraph is blue. After leaving nav, the depth is 2 again and the rule must be refused once more. The article paragraph is then red, and styling it must raise `filtered_rules`. I take the nav rule from the end of `normal_rules`, because source-order numbers rise along that list and it is the last author rule.

The header also promises that a sibling styled after another's subtree can still share, while elements under different parents cannot. Two divs with one paragraph each cover both statements. The first div and its paragraph give no hit. The second div gives one hit although a paragraph was styled in between. The second paragraph must not add another, even though it looks exactly like the first. The lookups come to 5: body, two divs and two paragraphs.

Not sharing is only half of what positional rules require, because a cache that gave up on every sheet with such a rule would also pass the type-position test. Five paragraphs under `p:nth-child(odd)` pin down the other half. The first and second differ in their answer and are both computed. The third can copy the first, the fourth the second, and the fifth an odd one again. That makes 3 hits out of 6 lookups, with a top margin of 1pt on the odd paragraphs and zero on the even ones.

Attributes need a case on each side too. With the rule `p[data-n="2"]`, a paragraph with `data-n=1` and one with `data-n=1 data-m=x` differ only in an attribute that the rule does not test, so they share and give 1 hit. A third with `data-n=2` looks but finds nothing to copy, and it must be red. A fourth has `data-n=1` again but also a style attribute with a blue color. It must come out blue and leave the lookups at 4, since an element with a style attribute is not sharable at all.

I keep the counter checks exact where the header defines them, that is, one lookup per sharable element and one hit per copied style. The filter counter is different, since built-in rules might add to it as well. There I only require that it grows while the article paragraph is styled. The cache holds only a few recent styles and its size is not documented, so I keep the documents small, and no expected share reaches far back.

The opening comment says that one test drives the walk by hand, which stops being true, so it needs new wording. The rule about entering an ancestor only after its own style is computed still holds, and I keep it there because the helper depends on it. The helper's optional style attribute and the exact counter type call for three more standard headers. Nothing outside the tests has to change, because the helper uses only the public interface of the walk, the sheet and the fixture.

@@ -1,15 +1,18 @@
 /*
  * Checks that styling with a StyleWalk yields the styles that plain matching yields. Most tests
  * let Document style a whole tree both ways and compare the dumps, sometimes adding expected
- * margins so that two equal but wrong results cannot pass. One test drives the walk by hand to
- * read its counters. A walk has to be entered for each ancestor in step with the chain passed to
- * compute_element_style, after that ancestor's own style is computed.
+ * margins so that two equal but wrong results cannot pass. The tests that read the walk's counters
+ * drive it by hand through HandWalk. A walk has to be entered for each ancestor in step with the
+ * chain passed to compute_element_style, after that ancestor's own style is computed.
  */
 #include "style/cascade/style_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,48 @@
   return out;
 }
 
+// Drives one walk over a document by hand, so that a test can read the walk's counters between two
+// elements. The chain, the walk and the parent style move together.
+class HandWalk {
+ public:
+  // The styles are sized once: a cached style is tied to its parent's style, whose address
+  // therefore has to stay the same from one sibling to the next.
+  HandWalk(const CompiledStylesheet& sheet, const Document& doc)
+      : sheet_(sheet), doc_(doc), walk_(sheet), root_(sheet.root_style()), styles_(doc.size()) {}
+
+  // Styles an element as a child of the innermost entered one.
+  const ComputedStyle& compute(std::size_t index, std::optional<std::string_view> style_attribute = std::nullopt) {
+    const ComputedStyle& parent = entered_.empty() ? root_ : styles_[entered_.back()];
+    styles_[index] = sheet_.compute_element_style(doc_.element(index), parent, style_attribute, chain_, &walk_);
+    return styles_[index];
+  }
+  // Styles an element and only then enters it, since chain and walk describe the ancestors of the
+  // next element and not the element itself.
+  const ComputedStyle& descend(std::size_t index) {
+    compute(index);
+    chain_.push_back(&doc_.element(index));
+    walk_.enter(doc_.element(index));
+    entered_.push_back(index);
+    return styles_[index];
+  }
+  // Leaves the innermost entered element.
+  void leave() {
+    walk_.leave(doc_.element(entered_.back()));
+    chain_.pop_back();
+    entered_.pop_back();
+  }
+  const StyleWalk& walk() const { return walk_; }
+
+ private:
+  const CompiledStylesheet& sheet_;
+  const Document& doc_;
+  StyleWalk walk_;
+  ComputedStyle root_;
+  std::vector<ComputedStyle> styles_;
+  std::vector<const MatchElement*> chain_;
+  std::vector<std::size_t> entered_;
+};
+
 TEST(StyleWalk, ResultsEqualWithAndWithoutIt) {
   const CompiledStylesheet sheet = build_stylesheet(kMixedCss);
   const Document doc(mixed_document(), sheet);
@@ -114,31 +159,17 @@
   const CompiledStylesheet sheet = build_stylesheet("article p { color: red } nav p { color: blue } p.x { margin: 1pt }");
   const Document doc("<html><body><article><p>1</p><p>2</p><p>3</p><p class=x>4</p><p id=i>5</p></article></body></html>",
                      sheet);
-  StyleWalk walk(sheet);
-  const ComputedStyle root = sheet.root_style();
-  std::vector<const MatchElement*> chain;
-  std::vector<ComputedStyle> styles;
+  HandWalk hand(sheet, doc);
+  const StyleWalk& walk = hand.walk();
   // html > body > article, then the five paragraphs.
-  styles.push_back(sheet.compute_element_style(doc.element(0), root, std::nullopt, chain, &walk));
-  // Chain and walk move down together. An element is descended into only after its own style is
-  // computed, since both describe the ancestors of the next element and not the element itself.
-  const auto descend = [&](std::size_t index) {
-    chain.push_back(&doc.element(index));
-    walk.enter(doc.element(index));
-  };
-  descend(0);
-  const std::size_t body = 2;  // after head
-  // styles.back() is the style of html here. The call finishes before push_back can move the
-  // vector, so the reference to the parent style holds for as long as it is needed.
-  styles.push_back(sheet.compute_element_style(doc.element(body), styles.back(), std::nullopt, chain, &walk));
-  descend(body);
-  const ComputedStyle article = sheet.compute_element_style(doc.element(3), styles.back(), std::nullopt, chain, &walk);
-  descend(3);
+  hand.descend(0);
+  hand.descend(2);  // body, after head
+  hand.descend(3);
   std::vector<ComputedStyle> paragraphs;
   // Elements 4 to 8 are the paragraphs, after html, head, body and article. None of them is
   // entered, so all five are matched against the same three ancestors.
   for (std::size_t i = 4; i < 9; ++i) {
-    paragraphs.push_back(sheet.compute_element_style(doc.element(i), article, std::nullopt, chain, &walk));
+    paragraphs.push_back(hand.compute(i));
   }
   EXPECT_EQ(walk.share_hits(), 2u);     // paragraphs 2 and 3
   // The html element adds no lookup, which gives 1 + 1 + 4. The first paragraph looks but has no
@@ -152,20 +183,69 @@
   EXPECT_EQ(paragraphs[0].margin[0], paragraphs[1].margin[0]);
 }
 
+// A name that stayed in the filters after its element was left would only weaken them and change no
+// style, so the depth, the filter's answer and its counter are read directly.
+TEST(StyleWalk, LeavingAnElementTakesItOutOfTheFilters) {
+  const CompiledStylesheet sheet = build_stylesheet("article p { color: red } nav p { color: blue }");
+  const Document doc("<html><body><nav><p>1</p></nav><article><p>2</p></article></body></html>", sheet);
+  // Siblings are numbered before their children: nav 3, article 4, then the paragraphs 5 and 6.
+  ASSERT_EQ(doc.size(), 7u);
+  const CompiledRule& nav_rule = sheet.normal_rules.back();
+  HandWalk hand(sheet, doc);
+  const StyleWalk& walk = hand.walk();
+  hand.descend(0);
+  hand.descend(2);
+  EXPECT_EQ(walk.depth(), 2u);
+  EXPECT_FALSE(walk.may_match(nav_rule));
+  hand.descend(3);
+  EXPECT_EQ(walk.depth(), 3u);
+  EXPECT_TRUE(walk.may_match(nav_rule));
+  EXPECT_EQ(hand.compute(5).color, (canvas::Color{0.0f, 0.0f, 1.0f}));
+  hand.leave();
+  EXPECT_EQ(walk.depth(), 2u);
+  EXPECT_FALSE(walk.may_match(nav_rule));
+  hand.descend(4);
+  const std::uint64_t before = walk.filtered_rules();
+  EXPECT_EQ(hand.compute(6).color, (canvas::Color{1.0f, 0.0f, 0.0f}));
+  EXPECT_GT(walk.filtered_rules(), before);  // nav p
+}
+
+TEST(StyleWalk, SharesAfterASubtreeButNotAcrossParents) {
+  const CompiledStylesheet sheet = build_stylesheet("p { color: red }");
+  const Document doc("<html><body><div><p>1</p></div><div><p>2</p></div></body></html>", sheet);
+  ASSERT_EQ(doc.size(), 7u);  // the divs are 3 and 4, their paragraphs 5 and 6
+  HandWalk hand(sheet, doc);
+  hand.descend(0);
+  hand.descend(2);
+  hand.descend(3);
+  hand.compute(5);
+  hand.leave();
+  EXPECT_EQ(hand.walk().share_hits(), 0u);
+  hand.descend(4);
+  EXPECT_EQ(hand.walk().share_hits(), 1u);  // the second div, past the first one's paragraph
+  hand.compute(6);
+  EXPECT_EQ(hand.walk().share_hits(), 1u);     // a like paragraph, but of another parent
+  EXPECT_EQ(hand.walk().share_lookups(), 5u);  // body, the divs and the paragraphs
+}
+
 // Like siblings that differ only in their place among the siblings of their
-// tag must not share a style.
+// tag must not share a style. They carry no id, because an element with an id
+// takes no part in sharing.
 TEST(StyleWalk, TypePositionsKeepLikeSiblingsApart) {
   const CompiledStylesheet sheet = build_stylesheet(
       "p:first-of-type { margin-top: 1pt } p:last-of-type { margin-bottom: 2pt }"
       " p:nth-of-type(2) { margin-left: 3pt } p:nth-last-of-type(2) { margin-right: 4pt }"
       " p:only-of-type { padding-top: 5pt } h2:last-of-type { padding-left: 6pt }");
   const Document doc(
-      "<html><body><div><h2 id=a>a</h2><p id=b>b</p><p id=c>c</p><h2 id=e>e</h2><p id=f>f</p></div>"
-      "<div><p id=g>g</p></div></body></html>",
+      "<html><body><div><h2>a</h2><p>b</p><p>c</p><h2>e</h2><p>f</p></div>"
+      "<div><p>g</p></div></body></html>",
       sheet);
+  // The divs are 3 and 4, the children of the first are 5 to 9 and that of the second is 10.
+  ASSERT_EQ(doc.size(), 11u);
   const Pt none;
   struct Row {
-    const char* id;
+    std::size_t index;
+    const char* text;  // names the element in messages
     Pt top, bottom, left, right, padding_top, padding_left;
   };
   const auto pt = [](int n) { return Pt::from_milli(n * 1000); };
@@ -173,27 +253,63 @@
   // the left and the right margin. Element g is the only paragraph of its parent and is therefore
   // first, last and only at once.
   const Row rows[] = {
-      {"a", none, none, none, none, none, none},
-      {"b", pt(1), none, none, none, none, none},
-      {"c", none, none, pt(3), pt(4), none, none},
-      {"e", none, none, none, none, none, pt(6)},
-      {"f", none, pt(2), none, none, none, none},
-      {"g", pt(1), pt(2), none, none, pt(5), none},
+      {5, "a", none, none, none, none, none, none},
+      {6, "b", pt(1), none, none, none, none, none},
+      {7, "c", none, none, pt(3), pt(4), none, none},
+      {8, "e", none, none, none, none, none, pt(6)},
+      {9, "f", none, pt(2), none, none, none, none},
+      {10, "g", pt(1), pt(2), none, none, pt(5), none},
   };
   for (const bool use_walk : {false, true}) {
     const std::vector<Document::Styled> styled = doc.style_all(use_walk);
     for (const Row& r : rows) {
-      const ComputedStyle& s = styled[doc.index_of(r.id)].style;
+      const ComputedStyle& s = styled[r.index].style;
       // Sides are stored as top, right, bottom, left, which differs from the column order of the
       // rows above.
-      EXPECT_EQ(s.margin[0], Length::points(r.top)) << r.id << " walk " << use_walk;
-      EXPECT_EQ(s.margin[2], Length::points(r.bottom)) << r.id << " walk " << use_walk;
-      EXPECT_EQ(s.margin[3], Length::points(r.left)) << r.id << " walk " << use_walk;
-      EXPECT_EQ(s.margin[1], Length::points(r.right)) << r.id << " walk " << use_walk;
-      EXPECT_EQ(s.padding[0], Length::points(r.padding_top)) << r.id << " walk " << use_walk;
-      EXPECT_EQ(s.padding[3], Length::points(r.padding_left)) << r.id << " walk " << use_walk;
+      EXPECT_EQ(s.margin[0], Length::points(r.top)) << r.text << " walk " << use_walk;
+      EXPECT_EQ(s.margin[2], Length::points(r.bottom)) << r.text << " walk " << use_walk;
+      EXPECT_EQ(s.margin[3], Length::points(r.left)) << r.text << " walk " << use_walk;
+      EXPECT_EQ(s.margin[1], Length::points(r.right)) << r.text << " walk " << use_walk;
+      EXPECT_EQ(s.padding[0], Length::points(r.padding_top)) << r.text << " walk " << use_walk;
+      EXPECT_EQ(s.padding[3], Length::points(r.padding_left)) << r.text << " walk " << use_walk;
     }
   }
+}
+
+// A positional rule must not end sharing altogether: siblings it answers alike still share.
+TEST(StyleWalk, SiblingsWithEqualPositionAnswersShare) {
+  const CompiledStylesheet sheet = build_stylesheet("p:nth-child(odd) { margin-top: 1pt }");
+  const Document doc("<html><body><p>1</p><p>2</p><p>3</p><p>4</p><p>5</p></body></html>", sheet);
+  HandWalk hand(sheet, doc);
+  hand.descend(0);
+  hand.descend(2);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Length expected = i % 2 == 0 ? Length::points(Pt::from_milli(1000)) : Length::zero();
+    EXPECT_EQ(hand.compute(3 + i).margin[0], expected) << i;
+  }
+  EXPECT_EQ(hand.walk().share_hits(), 3u);     // paragraphs 3, 4 and 5
+  EXPECT_EQ(hand.walk().share_lookups(), 6u);  // body and the paragraphs
+}
+
+TEST(StyleWalk, AttributesDecideWhatIsShared) {
+  const CompiledStylesheet sheet = build_stylesheet(R"css(p[data-n="2"] { color: red })css");
+  const Document doc(
+      "<html><body><p data-n=1>1</p><p data-n=1 data-m=x>2</p><p data-n=2>3</p>"
+      "<p data-n=1 style=\"color: blue\">4</p></body></html>",
+      sheet);
+  HandWalk hand(sheet, doc);
+  hand.descend(0);
+  const canvas::Color inherited = hand.descend(2).color;
+  EXPECT_EQ(hand.compute(3).color, inherited);
+  EXPECT_EQ(hand.compute(4).color, inherited);
+  EXPECT_EQ(hand.walk().share_hits(), 1u);  // no selector tests data-m
+  EXPECT_EQ(hand.compute(5).color, (canvas::Color{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(hand.walk().share_hits(), 1u);
+  EXPECT_EQ(hand.walk().share_lookups(), 4u);  // body and three paragraphs
+  // An element with a style attribute does not even look for a like sibling.
+  EXPECT_EQ(hand.compute(6, "color: blue").color, (canvas::Color{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(hand.walk().share_hits(), 1u);
+  EXPECT_EQ(hand.walk().share_lookups(), 4u);
 }
 
 // Subsequent-sibling chains: the walk remembers each loop's outcome across
